The month options of the windowless run accept only a fixed ÉÉÉÉ-HH, so a monthly scheduled job needs its command line rewritten every month, or a script to work the month out.

Let --collect, --export and --summary also take the words due (the previous month through the 15th, this month from the 16th), current and previous. Words on one command line must agree on the moment they count from. Before the run starts, say on standard error which month each word means. Refuse a word whose month is outside the supported range, and describe the words in the help.

The month options of the windowless run are read by a lambda that passes the value to parseMonthArgument and stores the result. Three nearly identical checks follow, one each for --collect, --export and --summary, and each builds its own message for a bad value. The only form they accept is the ÉÉÉÉ-HH that those messages ask for. That suits someone at a prompt, but a run without a window is exactly what gets put into a scheduler, and a stored command line cannot know which month it is.

With the present lines, a job that runs on 3 April 2025 with --collect due --export due fails at the first check. The text due is no month, so the lambda returns false, and the user gets A --collect értéke nem érvényes hónap: "due" (ÉÉÉÉ-HH, 2023-01 és 2100-12 között), followed by the pointer to --help. The exit code is the one for bad arguments. The only way out today is to compute 2025-03 outside the program.

I want three words, because there are three sensible readings of "the month". The calendar month of today is current, and the one before it is previous. The third, due, is the rule the program already has in Period::fifteenDaysBefore: the month of the moment fifteen days ago, since a clerk still reports the previous month early in a new one. The window probably starts its month boxes from the same rule, so reusing it keeps the scheduled run and the clerk in step.

In calendar terms that rule gives the previous month through the 15th and the running month from the 16th. On 3 April 2025, fifteen days back is 19 March, so due is 2025-03. On 16 April it is 1 April, so due is 2025-04. The help text can therefore state the rule by day numbers, which is easier to act on than a remark about hours.

The words are plain ASCII English, like the option names themselves. Hungarian words would read better beside the help text, but they would carry accents, and a batch file saved in the wrong code page would pass them on garbled. I match them exactly, without folding case.

The obvious shortcut is to teach parseMonthArgument the words. I decide against it, because its declared contract is a YYYY-MM text, with nullopt for anything else, and it has no moment to count from. Callers and tests may rely on that. So the words are looked up first, in a small table that holds the name, the help text and a function from a moment to a Period, and only a text that is no word goes on to parseMonthArgument. A value like 2024-05 takes the same path as before.

The moment matters more than it looks. If each option read the clock for itself, a command line parsed just around midnight at a month's end could collect one month and export the next. So the clock is read once and handed to the parser as a parameter, and the words of one command line all resolve against it. Because the resolved months are stored in the request, a collection that runs past midnight does not shift the export either.

That parameter needs a place to live, since parseCommandLine is declared with the arguments alone and has to stay that way. I move its body into an internal readArguments, which also takes the moment and a list for notes. parseCommandLine becomes a thin call that passes the current time and drops the notes. runCommandLine calls readArguments directly, because it needs the notes.

The notes exist because a word hides a fact that the user should be able to check afterwards. A collection replaces the stock table unless --no-rebuild is given, so a log that says only "due" would be poor evidence. Each word yields one line, for example A --collect due hónapja: 2025-03. The lines go to standard error, so a summary redirected from standard output stays clean. They are written before the run starts, which keeps the help's promise that the last line of standard error names the failure. A command line with plain months gets no such line.

I considered carrying the notes in the text field of ParsedCommandLine, but that field is documented for help, version and error results. Filling it for a run would blur its meaning, while an internal out parameter leaves the public structure as it is.

A word can also resolve to a month the program does not report on. If the clock says January 2023, previous should come out as 2022-12, assuming sent::monthBefore steps back over the year boundary as its name says. parseMonthArgument refuses such a month through its range condition, and a word must not slip past it. I therefore take that condition out into isReportMonth and use it in both places. The refusal gets its own message naming the month, because calling the word "not a valid month" would mislead when the likely culprit is the clock.

With a third way to go wrong, three copies of the month check become awkward. A table of the three options, each with its Hungarian article and a pointer to its field in UnattendedRequest, lets one readMonth serve them all. The table keeps the order collect, export, summary, so the first complaint on a line with several bad months stays the same. The message for a value that is neither a month nor a word also keeps its exact wording, including the article A or Az. It does not list the words, but it ends with the pointer to --help, which now does.

In the help, the sentence about the ÉÉÉÉ-HH form stays as it is, and the words follow it in the same two-line layout as the options, generated from the table so that the two cannot drift apart. The explanation of the exit codes comes after them as before. It no longer needs an argument, because the range text belongs to the piece of text before the list.

Tests can go through parseCommandLine by taking the current moment before and after the call and accepting the month computed from either. They should pin down that each word fills the right field, that due equals Period::fifteenDaysBefore, and that --collect due --export due give equal months. They should also check that parseMonthArgument still returns nullopt for due, that "Due" and 2024-13 are refused with the present message, and that the help names all three words. The January 2023 case needs a set system clock, so it is better checked by hand.

@@ -3,9 +3,11 @@
  * parseCommandLine first gathers every option's values by name, answering at once on any unknown
  * or malformed argument. Help and version then take precedence over everything else. After that
  * come the checks that each valued option appears at most once, that every month is valid and that
- * the options are combined correctly. runCommandLine makes its own QCoreApplication, prints help,
- * the version or the error, or runs the unattended collect/export and then the summary, and
- * returns the exit code.
+ * the options are combined correctly. A month is given as ÉÉÉÉ-HH or as a word (due, current,
+ * previous) that stands for a month counted from now; the words of one command line are all counted
+ * from the same moment. runCommandLine makes its own QCoreApplication and prints help, the version
+ * or the error. Otherwise it tells which months the words stand for, runs the unattended
+ * collect/export and then the summary. It returns the exit code.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include "sent/MonthGlance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -35,6 +38,18 @@
 QString monthRangeText()
 {
     return QStringLiteral("%1-01 és %2-12").arg(monthRange::kFirstYear).arg(monthRange::kLastYear);
+}
+
+// Whether the program reports on this month: a calendar month of kFirstYear to kLastYear.
+bool isReportMonth(const Period& p)
+{
+    return p.year >= monthRange::kFirstYear && p.year <= monthRange::kLastYear && p.month >= 1 && p.month <= 12;
+}
+
+// The month as the options take it, for example "2024-05".
+QString monthText(const Period& p)
+{
+    return QStringLiteral("%1-%2").arg(p.year, 4, 10, QLatin1Char('0')).arg(p.month, 2, 10, QLatin1Char('0'));
 }
 
 // stdout goes to the console's output stream, and any other stream goes to its error stream.
@@ -55,7 +70,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     const Period p{m.captured(1).toInt(), m.captured(2).toInt()};
-    if (p.year < monthRange::kFirstYear || p.year > monthRange::kLastYear || p.month < 1 || p.month > 12)
+    if (!isReportMonth(p))
         return std::nullopt;
     return p;
 }
@@ -104,6 +119,56 @@
     return nullptr;
 }
 
+// A word that a month option takes instead of ÉÉÉÉ-HH.
+struct MonthWord {
+    QString name;
+    QString text;                          // for the help
+    Period (*month)(const QDateTime& now); // the month it stands for at that moment
+};
+
+Period calendarMonth(const QDateTime& now)
+{
+    return Period{now.date().year(), now.date().month()};
+}
+
+// The words, in the order the help lists them. They are plain ASCII, so that a batch file passes
+// them on unharmed whatever code page it is saved in.
+const QList<MonthWord>& monthWords()
+{
+    static const QList<MonthWord> list = {
+        {QStringLiteral("due"),
+         QStringLiteral("Az esedékes hónap: a hónap 15. napjáig az előző, a 16. napjától a folyó hónap."),
+         &Period::fifteenDaysBefore},
+        {QStringLiteral("current"), QStringLiteral("A folyó naptári hónap."), &calendarMonth},
+        {QStringLiteral("previous"), QStringLiteral("A folyó naptári hónap előtti hónap."),
+         [](const QDateTime& now) { return sent::monthBefore(calendarMonth(now)); }},
+    };
+    return list;
+}
+
+// Exact, case-sensitive search, as for the options. Returns nullptr when text is not a word.
+const MonthWord* findMonthWord(const QString& text)
+{
+    for (const MonthWord& w : monthWords())
+        if (w.name == text)
+            return &w;
+    return nullptr;
+}
+
+// An option that takes a month, with the field of the request its month goes into.
+struct MonthOption {
+    const char* name;
+    const char* article; // the Hungarian article before the option in the messages
+    std::optional<Period> UnattendedRequest::*target;
+};
+
+// In the order they are checked: the first bad month is the one reported.
+constexpr MonthOption kMonthOptions[] = {
+    {"collect", "A", &UnattendedRequest::collect},
+    {"export", "Az", &UnattendedRequest::exportMonth},
+    {"summary", "A", &UnattendedRequest::summary},
+};
+
 QString helpText()
 {
     const QString program = QCoreApplication::applicationName();
@@ -125,10 +190,15 @@
     }
     text += QStringLiteral("\nA --collect és az --export együtt: előbb gyűjt, aztán létrehozza a fájlokat.\n"
                            "Hónap: ÉÉÉÉ-HH, %1 között.\n"
+                           "A hónap helyén a következő szavak egyike is állhat:\n")
+                .arg(monthRangeText());
+    for (const MonthWord& w : monthWords())
+        text += QStringLiteral("  %1\n      %2\n").arg(w.name, w.text);
+    text += QStringLiteral("A szavak hónapját az indítás napja adja meg; a program a futás előtt kiírja a "
+                           "standard hibakimenetre.\n"
                            "Kilépési kód: 0 kész; 1 a futás vagy a fájlok létrehozása hibával állt le (a "
                            "standard hibakimenet utolsó sora mondja, mivel); 2 hibás argumentumok, semmi sem "
-                           "történt.\n")
-                .arg(monthRangeText());
+                           "történt.\n");
     return text;
 }
 
@@ -140,9 +210,34 @@
                                  .arg(QCoreApplication::applicationName()));
 }
 
-} // namespace
-
-ParsedCommandLine parseCommandLine(const QStringList& arguments)
+// Reads text, the value given to option, into the option's field of request. A word is counted
+// from now, and notes gets a line that says which month it stands for. Returns an empty string, or
+// the message that says what is wrong with text.
+QString readMonth(const MonthOption& option, const QString& text, const QDateTime& now, UnattendedRequest& request,
+                  QStringList& notes)
+{
+    const QString subject = QLatin1String(option.article) + QStringLiteral(" --") + QLatin1String(option.name);
+    if (const MonthWord* word = findMonthWord(text)) {
+        const Period month = word->month(now);
+        // Only a clock that is far off, or the very first month, leads here.
+        if (!isReportMonth(month))
+            return QStringLiteral("%1 %2 hónapja most %3, és ez nincs %4 között.")
+                .arg(subject, word->name, monthText(month), monthRangeText());
+        request.*option.target = month;
+        notes << QStringLiteral("%1 %2 hónapja: %3").arg(subject, word->name, monthText(month));
+        return QString();
+    }
+    request.*option.target = parseMonthArgument(text);
+    if (!(request.*option.target))
+        return QStringLiteral("%1 értéke nem érvényes hónap: \"%2\" (ÉÉÉÉ-HH, %3 között).")
+            .arg(subject, text, monthRangeText());
+    return QString();
+}
+
+// The work of parseCommandLine, with the moment the month words are counted from. The caller reads
+// the clock once, so that a --collect and an --export given the same word get the same month even
+// around midnight. notes gets one line for each word used.
+ParsedCommandLine readArguments(const QStringList& arguments, const QDateTime& now, QStringList& notes)
 {
     // Every option's values in the order given; a switch has empty ones.
     QHash<QString, QStringList> given;
@@ -212,23 +307,14 @@
     }
 
     UnattendedRequest request;
-    // Returns true when the option is absent. When it is present, returns whether its value
-    // parsed, leaving nullopt in into on failure.
-    auto month = [&](const char* name, std::optional<Period>& into) {
-        if (!isSet(name))
-            return true;
-        into = parseMonthArgument(value(name));
-        return into.has_value();
-    };
-    if (!month("collect", request.collect))
-        return usageError(QStringLiteral("A --collect értéke nem érvényes hónap: \"%1\" (ÉÉÉÉ-HH, %2 között).")
-                              .arg(value("collect"), monthRangeText()));
-    if (!month("export", request.exportMonth))
-        return usageError(QStringLiteral("Az --export értéke nem érvényes hónap: \"%1\" (ÉÉÉÉ-HH, %2 között).")
-                              .arg(value("export"), monthRangeText()));
-    if (!month("summary", request.summary))
-        return usageError(QStringLiteral("A --summary értéke nem érvényes hónap: \"%1\" (ÉÉÉÉ-HH, %2 között).")
-                              .arg(value("summary"), monthRangeText()));
+    // An absent option leaves its field of the request empty.
+    for (const MonthOption& option : kMonthOptions) {
+        if (!isSet(option.name))
+            continue;
+        const QString problem = readMonth(option, value(option.name), now, request, notes);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     // A run must ask for at least one of collect, export or summary.
     if (!request.collect && !request.exportMonth && !request.summary)
         return usageError(QStringLiteral("Adja meg a --collect, az --export vagy a --summary kapcsolót."));
@@ -252,13 +338,24 @@
     return out;
 }
 
+} // namespace
+
+ParsedCommandLine parseCommandLine(const QStringList& arguments)
+{
+    // The request holds the months themselves, so the notes on the words are not needed here.
+    QStringList notes;
+    return readArguments(arguments, QDateTime::currentDateTime(), notes);
+}
+
 int runCommandLine(int argc, char** argv)
 {
     // The application object must exist before arguments() and applicationName() are read.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELMAR_VERSION));
 
-    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
+    QStringList notes;
+    const ParsedCommandLine parsed
+        = readArguments(QCoreApplication::arguments(), QDateTime::currentDateTime(), notes);
     switch (parsed.kind) {
     case ParsedCommandLine::Help:
     case ParsedCommandLine::Version:
@@ -271,6 +368,10 @@
         break;
     }
     const UnattendedRequest& request = parsed.request;
+    // The months behind the words come first, so that an error line of the run stays the last one.
+    // They go to stderr, which leaves stdout to the summary.
+    for (const QString& note : notes)
+        writeTo(stderr, note + QLatin1Char('\n'));
     int code = exitCode::kDone;
     // The unattended run starts only when collect or export was asked for. Each line it reports is
     // written to stderr.
